The recorder tests only ever lay out data discs with every file at the disc's root. Discs whose files sit in folders, as the Full and Relative path retain types probably produce, are neither written nor verified here. Please cover them. Files of one name in different folders should be written with their own bytes and pass verification. When one of them changes after writing, verification should name that source and not its namesake. A file in a folder that has gone before or after the track is prepared should fail the disc with its reason. Existing root-level checks should stay.

The fixture's Layout helper takes a list of source paths, cuts each one after its last slash and hands the bare name to DiscLayout::AddFile as the disc path. A disc path without a slash has only one component, so every file lands directly under the root node. The tree that a test gets from this helper is therefore flat, whatever folders the sources come from.

That is a narrow picture of a data disc. DiscLayout builds trees from a path retain type, and its AddFile is documented to split the disc path at '/', to find or create each folder on the way, and to put the file in the last one. LibBurnLibrary then has to carry such a tree into the image, and DiscVerifier has to walk it again when it reads the disc back. Both probably recurse into child folders, and a flat layout gives that recursion nothing to do.

A flat layout also hides a second kind of mistake. Suppose two sources are both called info.bin. Through the present helper they compete for one name at the root, and by AddFile's contract the second gets a free name. Two files with the same name on one disc can only exist in different folders, and that is the situation in which matching by name alone, instead of by full disc path, would mix them up.

The smallest useful extension is an optional folder argument on Layout, put in front of the file's name. I let the caller write the trailing slash, so the disc path is simply folder followed by name, and the default is an empty string. With the source /tmp/t/old/info.bin, the present helper passes "info.bin" to AddFile. With the new parameter left out it still passes "info.bin", and with "films/" it passes "films/info.bin". Calls that give only the list of files keep their meaning exactly.

I considered adding the separator inside the helper. AddFile ignores empty components, so a leading slash would do no harm, but existing calls would then pass "/info.bin" instead of "info.bin". Keeping their argument identical is worth one character in the new calls. I also considered a helper that takes pairs of disc path and source, but DiscLayout::AddFile already is that helper. A test that needs several folders can call it directly on a DiscNode.

The first new test writes three files named info.txt to the recorder: one at the root, one in films and one in films/old. Each holds 5000 bytes of its own letter, so all three have the same size and only the content tells them apart. A swap between folders would pass a comparison of names and sizes, but not a comparison of bytes. The test expects Burn to answer 0 and the log to contain the line that reports a successful verification.

The library's own verification should not be the only witness, because a fault shared by the writing and the reading side could cancel out. Where xorriso is installed, the test extracts each of the three files by its full disc path and compares the text with what was written. I extract single files and not the whole tree on purpose. Extracted folders may carry the permissions recorded in the image, and a read-only folder could get in the way when the temporary directory is removed. Single files placed directly in that directory avoid the question.

The second new test covers the failing side. Two sources named info.bin, each of 10000 bytes, go to films and films/old. When progress first reaches 100, the test rewrites the source of the deeper one with the same length and a single different byte at offset 7000. The burn must then answer 3, and the log must name that source with "differs from the disc at byte 7000". It must not contain the other source's path followed by a colon, which is the form a problem line has.

That test relies on the source being changed after its bytes are on the disc and before they are compared. The hook does this once: it sets onIdle to an empty function as its marker, so a later report of 100 during verification does not write the file again. I have to assume that the first report of 100 comes before the comparison reaches this file, which is probably so since writing precedes verification.

The third gap is in the test for files that cannot be read. Its cases put both first and bad at the root, so the refusal has never had to come up from a folder. I add a folder member to the case struct with an empty default, which leaves the existing initialisers valid and their layouts unchanged. Two new cases use "films/old/": one removes the file before the layout is built and handed to PrepareIsoTrack, the other removes it once the track is prepared.

Both new cases expect "No such file or directory", but they reach it at different moments. In the first, PrepareIsoTrack itself must refuse, so an error found two folders down has to travel back up through the tree. In the second, preparation succeeds and the burn must fail with the same reason. The loop already ties prepared to whether beforePrepare is set, so neither case needs an expectation of its own. The large file a-first stays in the same folder as the bad one, so the pair remains together as in the root cases.

Nothing in the library has to change for this, because all of it follows from the contracts of AddFile, PrepareIsoTrack and Burn. In the two new tests the source files sit one folder deep in the temporary directory, and the disc folder paths deliberately differ from the source folder paths. For example, old/info.txt goes to films/old/info.txt on the disc. A test that used the same path on both sides could not tell whether a message or a lookup took the source path or the disc path. The comment on Layout has to change too, since it promises that each file goes to the disc's root.

@@ -79,11 +79,12 @@
     devices = library.Devices().value_or(std::vector<std::string>{});
     return devices.size() == 2;
   }
-  // A layout of the files, each at the disc's root under its name.
-  DiscNode Layout(const std::vector<std::string>& files) {
+  // A layout of the files, each under its name in the given folder of the
+  // disc ("films/old/", with the trailing '/'), or at the disc's root.
+  DiscNode Layout(const std::vector<std::string>& files, const std::string& folder = "") {
     DiscNode root;
     for (const std::string& file : files) {
-      DiscLayout::AddFile(root, file.substr(file.rfind('/') + 1), file);
+      DiscLayout::AddFile(root, folder + file.substr(file.rfind('/') + 1), file);
     }
     return root;
   }
@@ -130,6 +131,40 @@
   }
 }
 
+// Files in folders of the disc: those of one name in different folders
+// stay apart, each with its own bytes at its own place.
+TEST_F(StandIn, FilesInFoldersAreWrittenAndVerified) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    std::string discPath;
+    const char* source;
+    char fill;
+  } cases[] = {
+      {"info.txt", "top/info.txt", 't'},
+      {"films/info.txt", "film/info.txt", 'f'},
+      {"films/old/info.txt", "old/info.txt", 'o'},
+  };
+  DiscNode root;
+  for (const Case& c : cases) {
+    DiscLayout::AddFile(root, c.discPath, dir.WriteFile(c.source, std::string(5000, c.fill)));
+  }
+  ASSERT_TRUE(library.OpenDevice(1));
+  ASSERT_TRUE(library.PrepareIsoTrack(root, "Ostrel_RS#1"));
+  BurnJob job;
+  job.eject = false;
+  EXPECT_EQ(library.Burn(job, callbacks), 0) << callbacks.log;
+  EXPECT_NE(callbacks.log.find("Verifying... [Success]"), std::string::npos) << callbacks.log;
+  if (test::HasTool("xorriso")) {
+    for (const Case& c : cases) {
+      std::string out = dir / ("out-" + std::string(1, c.fill));
+      ASSERT_TRUE(test::RunCommand("xorriso -osirrox on -indev '" + disc + "' -extract '/" +
+                                   c.discPath + "' '" + out + "' >/dev/null 2>&1"))
+          << c.discPath;
+      EXPECT_EQ(ReadText(out), std::string(5000, c.fill)) << c.discPath;
+    }
+  }
+}
+
 // A file whose bytes change after it was written is named by the
 // verification, and the disc is no success.
 TEST_F(StandIn, VerificationNamesAFileThatDiffers) {
@@ -151,6 +186,31 @@
       callbacks.log.find("Verifying... [Failed]\n   " + b + ": differs from the disc at byte 5000"),
       std::string::npos)
       << callbacks.log;
+}
+
+// Of two files of one name in different folders, the verification names
+// the source that differs and not the other.
+TEST_F(StandIn, VerificationTellsFilesOfOneNameApart) {
+  ASSERT_TRUE(Start());
+  std::string kept = dir.WriteFile("film/info.bin", std::string(10000, 'k'));
+  std::string changed = dir.WriteFile("old/info.bin", std::string(10000, 'c'));
+  DiscNode root = Layout({kept}, "films/");
+  DiscLayout::AddFile(root, "films/old/info.bin", changed);
+  ASSERT_TRUE(library.OpenDevice(1));
+  ASSERT_TRUE(library.PrepareIsoTrack(root, "Ostrel_RS#1"));
+  callbacks.onProgress = [&](int percent) {
+    if (percent == 100 && !callbacks.onIdle) {
+      callbacks.onIdle = [] {};
+      dir.WriteFile("old/info.bin", std::string(7000, 'c') + "X" + std::string(2999, 'c'));
+    }
+  };
+  BurnJob job;
+  job.eject = false;
+  EXPECT_EQ(library.Burn(job, callbacks), 3);
+  EXPECT_NE(callbacks.log.find(changed + ": differs from the disc at byte 7000"),
+            std::string::npos)
+      << callbacks.log;
+  EXPECT_EQ(callbacks.log.find(kept + ":"), std::string::npos) << callbacks.log;
 }
 
 // While the disc is written, nothing lets the drive or the track go: a
@@ -282,6 +342,7 @@
     std::function<void(const std::string&)> beforePrepare;
     std::function<void(const std::string&)> afterPrepare;
     const char* reason;
+    const char* folder = "";  // where both files go on the disc
   } cases[] = {
       {"removed after the layout", [](const std::string& f) { unlink(f.c_str()); }, nullptr,
        "No such file or directory"},
@@ -290,6 +351,12 @@
       {"shrunk before the write", nullptr,
        [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 10), 0); },
        "its size changed while the disc was written"},
+      {"in a folder, removed after the layout",
+       [](const std::string& f) { unlink(f.c_str()); }, nullptr,
+       "No such file or directory", "films/old/"},
+      {"in a folder, removed before the write", nullptr,
+       [](const std::string& f) { unlink(f.c_str()); },
+       "No such file or directory", "films/old/"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -299,7 +366,7 @@
     Callbacks& answer = callbacks;
     answer.log.clear();
     answer.image = image;
-    bool prepared = library.PrepareIsoTrack(Layout({first, bad}), "Ostrel_RS#1");
+    bool prepared = library.PrepareIsoTrack(Layout({first, bad}, c.folder), "Ostrel_RS#1");
     if (c.afterPrepare) c.afterPrepare(bad);
     int result = 3;
     if (prepared) {
